A document title wider than the sheet is printed running off both the left and right edges, so its beginning is lost. On narrow label stock the title should stay within the sheet width, shortened with a trailing ellipsis. Titles that fit should print as they do now.

The title is drawn at x = `m_device.width() / 2 - m_canvas.TextExtent(m_title).width() / 2`, and nothing compares the two widths. Once the text is wider than the device, x becomes negative and the overhang is split between both edges. The title font is 10 points whatever the sheet measures, so a narrow sheet reaches this point with quite an ordinary title. The callers set the page through `UseLayoutPage`, which takes the size from the label layout, so narrow sheets are a normal input.

Take a device 600 dots wide and a title of 40 characters, each 20 dots wide. The text is 800 dots wide, so x is 300 - 400 = -100, and about five characters are lost at each end. With the new lines and an ellipsis that is also 20 dots wide, the title becomes 29 characters plus the ellipsis. That is exactly 600 dots, so x is 0. A title 400 dots wide on the same device is not shortened and still starts at x = 100.

I considered shrinking the font until the title fits, but a long title would then become too small to read, and the 10-point size is clearly deliberate. Cutting the end keeps the start of the title, which usually identifies the document. I do the fitting in `Begin`, right after the title font is set, because both the font and the canvas are ready there and the result can be reused whenever the title is written. The measurement has to use `m_titleFont`, so `FitTitle` selects it and then puts the previous canvas font back, as the title drawing already does.

The comparison is strict, so a title exactly as wide as the device stays whole. Removing one `QChar` at a time could split a surrogate pair, so a high surrogate left at the end is removed too. If even one character plus the ellipsis is too wide, the loop stops with the ellipsis alone, so it always terminates. A test should pin down that a long title leaves its first character on the sheet and ends in an ellipsis, and that a fitting title keeps its text and position.

@@ -70,6 +70,7 @@
         // is -83. The lower bound of 1 keeps it from reaching 0 at very low resolutions.
         m_titleFont.Height = -std::max(1, Round(10.0 * m_device.logicalDpiY() / 72.0));
         m_titleFont.Color = clBlack;
+        FitTitle();
         // As the job has always selected them; objects set their own pen and brush.
         m_canvas.Brush = TBrush{document.PrintBackground ? document.ColorOfBackGround() : clWhite, bsSolid};
         if (document.PrintABorder)
@@ -105,9 +106,27 @@
             return;
         const TFontSpec objectFont = m_canvas.Font;
         m_canvas.Font = m_titleFont;
-        // Centred on the device's full width, one pixel below the top edge.
+        // Centred on the device's full width, one pixel below the top edge. FitTitle has already
+        // shortened a title that is wider than that.
         const int x = m_device.width() / 2 - m_canvas.TextExtent(m_title).width() / 2;
         m_canvas.TextOut(x, 1, m_title);
+        m_canvas.Font = objectFont;
+    }
+
+    // Cuts the end off a title wider than the device and puts an ellipsis there, so that its
+    // beginning stays on the sheet.
+    void FitTitle()
+    {
+        const TFontSpec objectFont = m_canvas.Font;
+        m_canvas.Font = m_titleFont;
+        QString kept = m_title;
+        while (!kept.isEmpty() && m_canvas.TextExtent(m_title).width() > m_device.width()) {
+            kept.chop(1);
+            // Half of a surrogate pair is no character; it goes too.
+            if (!kept.isEmpty() && kept.back().isHighSurrogate())
+                kept.chop(1);
+            m_title = kept + QStringLiteral("…");
+        }
         m_canvas.Font = objectFont;
     }
 
